When memory runs out while a reply's list is being stored, the call drops entries and still reports success. This happens with the sharing access list and with every list that goes through LXPMListRequest. A caller then takes a shortened list for the full one, and saving such an access list back would remove users from it.

A list that could not be kept whole should make its call return 0. In that case LXPMListRequest should leave the caller's list as it was. A shortened access list may keep the entries already stored, and the connection must remain usable for the next request.

Two places in this code turn a reply into a list that the caller keeps, and both can lose part of it without saying so. readPeACL reads the access list entry by entry, and LXPMListRequest converts generic elements into typed records. In both, a failed allocation costs one or more entries, and the function still returns 1.

In readPeACL the cause is the return type of LXPMAddPeACLElement. It returns void and simply stops when the capacity limit is reached, when realloc fails or when strdup fails. readPeACL calls it after each successful read and cannot learn whether the entry went in. Its own result depends only on the reads.

In LXPMListRequest the loop skips an element when convert returns null, and it frees a record that PLIST_AddToEndAt cannot link. The comment there even says that the list can gain fewer records than the reply had elements. The converters in src/query.h return NULL only when memory runs out, so a null is a failure and not a deliberate filter. src/spool.cpp also goes through LXPMListRequest with a converter named toServerFile, which is probably the same conversion, so its list has the same weakness.

The access list matters most, because it makes a round trip. The session code both fetches the list with LXPMGetSharingACL and stores it with LXPMSaveSharingACL. If a fetched list lacks a user and is then saved, the server receives the shorter list as the user's intention. A missing row in a list of sessions is less harmful, but it still makes a session look as if it does not exist.

Take a reply with three access entries for u1, u2 and u3, and let the strdup for u2 fail. Today u1 is stored, u2 is lost, u3 is stored, count is 2, and readPeACL returns 1. With the new code u1 is stored, the failure at u2 is remembered, u3 is read but not stored, count is 1, and readPeACL returns 0.

The growth step gives a second example. Capacity starts at 0 and becomes 64 at the first entry, so the 65th entry of a fresh list needs another realloc. If that realloc fails, a reply of 65 entries leaves count at 64 and is reported today as complete. After the change count is still 64, but the result is 0.

The obvious fix would be to make LXPMAddPeACLElement return an int, but it is declared in src/proxy.h and the sharing editor calls it. I therefore move its body into a static function, appendPeACL, which returns 1 or 0, and I keep LXPMAddPeACLElement as a thin void function over it. It still ignores a null list, still copies the name and still leaves the entries and count alone on failure. Direct callers get exactly what they get today.

Returning 0 from readPeACL at the first entry that cannot be stored would be wrong, although it is shorter. The remaining names and flag bytes would stay unread on the connection, and the next request would take them for its own reply header. The readers in src/protocol_elements.h mark the connection broken when they fail themselves, but here no reader has failed. So the loop continues to read, frees each string, and returns the remembered result at the end.

Once one entry has failed, I do not try to append later ones, even if memory has become available again. The list is already unusable as a full answer, and a prefix of the reply is easier to reason about than a list with a hole in the middle. The entries stored before the failure stay in the list, because that is already the documented behaviour when a read fails, and the caller has to free the list anyway.

A null list passed to readPeACL needs separate thought. Today LXPMAddPeACLElement ignores it, so the element is read, discarded and reported as read. I keep that by appending only when list is not null, so complete stays 1. Nothing was asked to be kept in that case, so nothing has been lost.

For the typed lists I choose a stricter outcome. At present every path in LXPMListRequest that returns 0 does so before anything is appended, so a caller may reasonably assume that a failed call added nothing to its list. If the new failure left some records behind, that assumption would break, and a caller that does not free its list after a 0 would leak them. I therefore build the records in a list of their own and hand them over only when all of them exist.

That splits the work into two small functions. convertElements makes and links the records, and on failure it frees both the record in hand and those already linked. spliceRecords then joins the finished run to the end of the caller's list. Splicing allocates nothing, so it cannot fail after the point where success is decided. It walks the caller's list at most once, which is also what the first append with a null tail does today. An empty reply leaves *list untouched, as it does now.

Take three generic elements where convert returns null for the second. The present loop appends the first and third records to *list and returns 1. The new code frees the first record, never converts the third, leaves *list as it was and returns 0. The generic list is freed in both cases, because convertElements only reports its result and LXPMListRequest releases the elements before testing it. No draining is needed here, since readGenericGetList has already read the reply by then.

One detail for callers is that *status still holds the value from the reply when storing the list fails, so it may say that the server was satisfied while the function returns 0. I leave it that way, because a read that fails after the header has the same effect today. The session code tests the return value of these calls first, so it probably treats this like any other failed request.

Tests should pin the results down with an allocator or converter that fails on demand. For the access list, the second of three entries should fail, and the test should expect 0, a count of 1 and a following request on the same connection that still gets its own reply. For the typed lists, a converter that returns null for one element should leave a list that already holds a record unchanged, with every temporary record passed to freeRecord. A plain success onto a non-empty list should check the order and the prev links across the join.

@@ -5,7 +5,8 @@
  * reported in the reply comes back separately in *status. Sharing calls build their common head
  * through sessionRequest, while the list calls at the end go through LXPMListRequest, which
  * converts generic elements to typed records. PeACL is the growable list that the access calls
- * read and write.
+ * read and write. An access list or a list of typed records that memory cuts short makes its call
+ * fail as well, after the rest of the reply has been read.
  */
 #include "src/proxy.h"
 
@@ -24,33 +25,40 @@
 
 PeACL *LXPMNewPeACL(void) { return (PeACL *)calloc(1, sizeof(PeACL)); }
 
-// The list keeps its own copy of user, and a null user is stored as an empty name. Duplicates are
-// not looked for, so one user can stand in the list twice. When memory or the size limit stops the
-// call, the entries and count stay as they were.
-void LXPMAddPeACLElement(PeACL *list, const char *user, uint8_t flag) {
-    if (!list) return;
+// Appends one entry and returns 1, or returns 0 when memory or the size limit stops it; the entries
+// and count then stay as they were. The list keeps its own copy of user, and a null user is stored
+// as an empty name.
+static int appendPeACL(PeACL *list, const char *user, uint8_t flag) {
     // count is unsigned and capacity signed, so they are compared as 64-bit signed values. A new
     // list has 0 in both and therefore grows on its first entry.
     if ((int64_t)list->count >= list->capacity) {
         // doubled, so that n entries are copied O(n) times in all
-        if (list->capacity > INT32_MAX / 2) return;
+        if (list->capacity > INT32_MAX / 2) return 0;
         // Capacity runs 0, 64, 128, 256 and so on. The test above stops the growth at 1073741824,
         // since twice that no longer fits in an int32_t.
         int32_t cap = list->capacity < 64 ? 64 : list->capacity * 2;
         // The result goes to a separate pointer because a failed realloc leaves the old block
         // allocated; list->entries must still point to it.
         PeACLEntry *e = (PeACLEntry *)realloc(list->entries, (size_t)cap * sizeof *e);
-        if (!e) return;
+        if (!e) return 0;
         list->entries = e;
         list->capacity = cap;
     }
     // The name is copied before the entry is touched and count rises last, so an entry below count
     // has a name that can be freed.
     char *name = strdup(user ? user : "");
-    if (!name) return;
+    if (!name) return 0;
     list->entries[list->count].flag = flag;
     list->entries[list->count].user = name;
     list->count++;
+    return 1;
+}
+
+// Duplicates are not looked for, so one user can stand in the list twice. An entry that cannot be
+// added is not reported; a caller that has to know can compare count before and after. A null list
+// is accepted.
+void LXPMAddPeACLElement(PeACL *list, const char *user, uint8_t flag) {
+    if (list) appendPeACL(list, user, flag);
 }
 
 // The names go first, because the pointers to them lie in the entries array. A null list is
@@ -80,24 +88,31 @@
     return 1;
 }
 
-// Appends to whatever list already holds and does not clear it first. When a read fails, the
-// entries added before it stay in the list, which the caller still has to free.
+// Appends to whatever list already holds and does not clear it first. Returns 0 when a read fails
+// or when an entry cannot be stored; the entries added before that stay in the list, which the
+// caller still has to free. With a null list the entries are read and dropped, and only a failed
+// read gives 0.
 int readPeACL(LXPMConnection *c, PeACL *list) {
     uint32_t n;
     if (!readPESize(c, &n)) return 0;
+    // Falls to 0 at the first entry that cannot be stored and stays there.
+    int complete = 1;
     // entries are appended as they arrive; the count allocates nothing by itself
     for (uint32_t i = 0; i < n; i++) {
         // Starts at null so that the free below is valid even when the string could not be read.
         char *user = nullptr;
         uint8_t flag;
         int ok = readPEString(c, &user) && readPEByte(c, &flag);
-        if (ok) LXPMAddPeACLElement(list, user, flag);
-        // LXPMAddPeACLElement made its own copy, so the string read here is freed in each round,
-        // whether or not the flag byte followed.
+        // After an entry was lost the rest is still read, but no longer stored. Leaving the loop
+        // instead would leave entries on the connection, where the next request would take them
+        // for its own reply.
+        if (ok && list && complete) complete = appendPeACL(list, user, flag);
+        // appendPeACL made its own copy, so the string read here is freed in each round, whether
+        // or not the flag byte followed.
         free(user);
         if (!ok) return 0;
     }
-    return 1;
+    return complete;
 }
 
 // ---- Requests ----------------------------------------------------------------------------
@@ -390,6 +405,40 @@
 
 // ---- Lists -------------------------------------------------------------------------------
 
+// Makes one record per generic element and links them into *records in the same order. Returns 0
+// when a record cannot be made or linked; every record made so far is then freed and *records is
+// null, so that a short list never passes for a whole one.
+static int convertElements(PLIST generic, LXPMListConvertFn convert, void (*freeRecord)(void *),
+                           PLIST *records) {
+    *records = nullptr;
+    // Carried from one append to the next, so it has to live outside the loop and belong to this
+    // list alone.
+    PLIST_NODE *tail = nullptr;
+    for (PLIST n = generic; n; n = n->next) {
+        // convert and freeRecord must deal with the same record type.
+        void *rec = convert(n->data);
+        if (rec && PLIST_AddToEndAt(records, &tail, rec)) continue;
+        if (rec) freeRecord(rec);
+        PLIST_DeleteList(*records, freeRecord);
+        *records = nullptr;
+        return 0;
+    }
+    return 1;
+}
+
+// Joins the nodes of records to the end of *list. Nothing is allocated, so this cannot fail.
+static void spliceRecords(PLIST *list, PLIST records) {
+    if (!records) return;
+    if (!*list) {
+        *list = records;
+        return;
+    }
+    PLIST_NODE *last = *list;
+    while (last->next) last = last->next;
+    last->next = records;
+    records->prev = last;
+}
+
 int LXPMListRequest(LXPMConnection *c, uint8_t category, uint8_t code, const char *function,
                     const char *pattern, int *status, PLIST *list, LXPMListConvertFn convert,
                     void (*freeRecord)(void *)) {
@@ -410,19 +459,15 @@
     }
     genericTraceReply(function, category, code, *status);
     debugPrintGenericList(DEBUG_LXPM_REPLY, generic);
-    // Carried from one append to the next, so it has to live outside the loop and belong to this
-    // list alone.
-    PLIST_NODE *tail = nullptr;
-    for (PLIST n = generic; n; n = n->next) {
-        // A null from convert skips that element, and a record that cannot be linked is freed at
-        // once. The list can thus gain fewer records than the reply had elements. convert and
-        // freeRecord must deal with the same record type.
-        void *rec = convert(n->data);
-        if (rec && !PLIST_AddToEndAt(list, &tail, rec)) freeRecord(rec);
-    }
+    // The records are gathered apart from *list, which therefore gains one record per element or,
+    // when the call fails, none at all.
+    PLIST records;
+    int ok = convertElements(generic, convert, freeRecord, &records);
     // The elements and their strings end here, so convert has to copy any text that its record
     // keeps.
     freeGenericGetList(generic);
+    if (!ok) return 0;
+    spliceRecords(list, records);
     return 1;
 }
 
